The test for "Titles from Tags..." only covers a dialog that is accepted, and it covers that once. Nothing checks that cancelling leaves the titles box as the user had it, or that the dialog opens again with the format used last. Losing typed titles to a cancelled dialog, or retyping a format for each folder, would be annoying and would go unnoticed today. Please cover both cases, using a format that names the artist, and keep every check the present test makes. The program itself should not change.

The file has one test, `DialogShowsTheFirstFileAndFillsTheTitlesInShownOrder`. It writes three tagged files, triggers `titlesFromTagsAction`, and lets a polling `QTimer` find the modal `TagTitlesDialog`. The timer's lambda checks the starting format, types `%track%. %title%`, reads the example label and calls `dialog->accept()`. Afterwards the test compares the titles box and undoes the fill. So the only path exercised is one acceptance, starting from an empty titles box.

Two behaviours of the command are therefore unguarded. The first is cancelling: if the window filled the box whatever the dialog returned, this test would still pass, because it never rejects the dialog. The second is the format offered on a later opening. `MainWindow` keeps `tagTitleFormat_`, described as the last format "Titles from Tags" used, but a test that opens the dialog once can only see the default `%track% - %title%`.

Both cases need the same polling, because `trigger()` does not return until the modal dialog closes, so something must act from inside its event loop. Copying the timer and lambda into two more tests would repeat the most delicate part of the file. I could also append a second opening to the existing test, but a failure there would be harder to place, and the test name already describes one scenario. I prefer to turn the polling into a fixture member, `RunDialog`, which takes the format to type and the dialog code to close with. It is defined outside the class, so the timer code keeps its present shape.

`RunDialog` returns `seen`, so each test can still assert that a dialog came up. What the dialog showed goes into two fixture members, `startFormat_` and `example_`. The check of the starting format moves out of the lambda and runs after the dialog has closed, but it compares the same text captured at the same moment, before the new format is typed. Closing goes through `dialog->done(code)`. `TagTitlesDialog` overrides neither `accept` nor `done`, so `done(QDialog::Accepted)` ends the dialog just as `accept()` does now, and `QDialog::Rejected` gives the cancelled case through the same call.

For the existing scenario the values do not change. The dialog opens with `%track% - %title%`, the helper types `%track%. %title%`, the example reads `02. Second`, and the titles box holds `02. Second`, `01. First` and an empty last line for the file without a track. The undo check stays as it is and still expects an empty box.

The cancel test writes one file with the title `Song` and the artist `Band`, puts `Typed one` and `Typed two` into the titles box, types `%artist% - %title%` and rejects. The example must read `Band - Song`, which proves that the format reached the dialog before it was cancelled, and the box must still hold the two typed lines. Without the example check, the test could pass even if the helper had typed nothing. With the present lambda this scenario cannot be written at all, since it always accepts.

The second test accepts `%artist% - %title%` and then opens the dialog again, types `%title%` and cancels. `startFormat_` then holds what the second dialog opened with, which must be `%artist% - %title%` and not the default. The titles box must still read `Band - Song`, so a cancelled reopening does not disturb the earlier fill either. I assert nothing about which format a third opening would offer after the cancel: the member's comment speaks of the format used, and whether a cancelled one counts is not something I want to pin down by guesswork.

Neither new test checks the default format, because the existing test already does. `QDialog` arrives through the header of `TagTitlesDialog`, which derives from it, so no further include is needed. `SetTitles` comes from the shared window fixture. What remains to be confirmed is simply that the window acts on the dialog's result, which it probably does by testing for acceptance, and that is exactly what the cancel test is there to hold in place.

@@ -38,14 +38,17 @@
   std::ofstream(path, std::ios::binary) << tag << frame << frame;
 }
 
-class TitlesFromTagsTest : public test::WindowTest {};
+class TitlesFromTagsTest : public test::WindowTest {
+ protected:
+  // Triggers the command, types a format into its dialog and closes it with `code`; false when
+  // no dialog came up.
+  bool RunDialog(const QString& typed, QDialog::DialogCode code);
 
-TEST_F(TitlesFromTagsTest, DialogShowsTheFirstFileAndFillsTheTitlesInShownOrder) {
-  WriteTagged(folder_ + "/a.mp3", {{"TIT2", "Second"}, {"TRCK", "2/3"}});
-  WriteTagged(folder_ + "/b.mp3", {{"TIT2", "First"}, {"TRCK", "1/3"}});
-  WriteTagged(folder_ + "/c.mp3", {{"TIT2", "No track"}});
-  Open();
-  QString example;
+  QString startFormat_;  // the format the last dialog opened with
+  QString example_;      // its example for the typed format
+};
+
+bool TitlesFromTagsTest::RunDialog(const QString& typed, QDialog::DialogCode code) {
   bool seen = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -53,20 +56,47 @@
     if (!dialog || !dialog->isVisible() || seen) return;
     seen = true;
     auto* format = dialog->findChild<QLineEdit*>("tagFormatEdit");
-    EXPECT_EQ(format->text(), "%track% - %title%");
-    format->setText("%track%. %title%");
-    example = dialog->findChild<QLabel*>("tagExampleLabel")->text();
-    dialog->accept();
+    startFormat_ = format->text();
+    format->setText(typed);
+    example_ = dialog->findChild<QLabel*>("tagExampleLabel")->text();
+    dialog->done(code);
   });
   poll.start(5);
   Child<QAction>("titlesFromTagsAction")->trigger();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(example, "02. Second");
+  return seen;
+}
+
+TEST_F(TitlesFromTagsTest, DialogShowsTheFirstFileAndFillsTheTitlesInShownOrder) {
+  WriteTagged(folder_ + "/a.mp3", {{"TIT2", "Second"}, {"TRCK", "2/3"}});
+  WriteTagged(folder_ + "/b.mp3", {{"TIT2", "First"}, {"TRCK", "1/3"}});
+  WriteTagged(folder_ + "/c.mp3", {{"TIT2", "No track"}});
+  Open();
+  ASSERT_TRUE(RunDialog("%track%. %title%", QDialog::Accepted));
+  EXPECT_EQ(startFormat_, "%track% - %title%");
+  EXPECT_EQ(example_, "02. Second");
   EXPECT_EQ(Child<QPlainTextEdit>("titlesEdit")->toPlainText(), "02. Second\n01. First\n");
   // The box's own undo brings the earlier titles back.
   Child<QPlainTextEdit>("titlesEdit")->undo();
   EXPECT_EQ(Child<QPlainTextEdit>("titlesEdit")->toPlainText(), "");
 }
 
+TEST_F(TitlesFromTagsTest, CancelKeepsTheTitlesAsTyped) {
+  WriteTagged(folder_ + "/a.mp3", {{"TIT2", "Song"}, {"TPE1", "Band"}});
+  Open();
+  SetTitles("Typed one\nTyped two");
+  ASSERT_TRUE(RunDialog("%artist% - %title%", QDialog::Rejected));
+  EXPECT_EQ(example_, "Band - Song");
+  EXPECT_EQ(Child<QPlainTextEdit>("titlesEdit")->toPlainText(), "Typed one\nTyped two");
+}
+
+TEST_F(TitlesFromTagsTest, DialogOpensWithTheLastFormatUsed) {
+  WriteTagged(folder_ + "/a.mp3", {{"TIT2", "Song"}, {"TPE1", "Band"}});
+  Open();
+  ASSERT_TRUE(RunDialog("%artist% - %title%", QDialog::Accepted));
+  ASSERT_TRUE(RunDialog("%title%", QDialog::Rejected));
+  EXPECT_EQ(startFormat_, "%artist% - %title%");
+  EXPECT_EQ(Child<QPlainTextEdit>("titlesEdit")->toPlainText(), "Band - Song");
+}
+
 }  // namespace
 }  // namespace tlm
